Some SQLite table tests compare two results that are both worked out at run time: the listing of `fin_functions` against the catalogue, its argument counts against `pragma_function_list`, and row 13 of a loan schedule against the scalar functions. These comparisons look only at the returned values, so they pass when both sides come back empty, even if SQLite reported an error. In these three comparisons, a query that fails or returns no rows should fail the test and show SQLite's message and the statement. Otherwise a broken extension can look correct.

`Database::run` returns an `Outcome` with two members, `values` and `error`. The three comparisons take `.values` and drop `error`. By the comments in the test header, a statement gives either all its rows or the error from preparing or running it, so a failed statement is probably represented by an empty `values` and a filled `error`. Once `.values` is taken, that failure looks exactly like a query that succeeded with no rows.

This is harmless when the expected side is a non-empty literal, because an empty vector can never equal it. It matters when the expected side is also computed. In the argument-count test both operands are queries, and both read `fin_functions`. In the row 13 check both operands are queries against the extension. In the catalogue listing, `expected` holds one row per calculation, so it is empty if the catalogue is empty. In each case the two sides can be empty together, and `EXPECT_EQ` then succeeds without having compared a single cell.

Take a concrete input for the argument-count test: suppose reading `fin_functions` ends in an error. Under the present lines the left query yields `{}`, the joined query yields `{}` too, and `{} == {}` passes for each prefix. If `fin_functions` opens correctly but has no rows, the result is the same: the left query has no rows, and the join with its `GROUP BY` has none either. With the new lines, the first situation fails on the error text for both statements, and the second fails because no values came back.

The row 13 check behaves similarly. If `fin_schedule_loan` and `fin_pmt` both refused the arguments 0.005, 360 and 200000, both sides would be empty today and the check would pass, although the two messages would differ. With the new lines both errors are reported. When everything works, each side holds three cells, payment, interest and principal, and the equality is decided on those cells exactly as it is now.

The obvious alternative is to compare whole `Outcome` objects, since the struct has an `operator==`. That does catch differing errors, but it is not enough here. Two statements that fail on the same table can give the same sentence and would still be equal, and two successful queries without rows would be equal as well. What the tests need is a condition on each side separately, before the two sides are compared.

So I want a small helper in the anonymous namespace, `rows_of`, which runs a statement, expects `error` to be empty, expects `values` to be non-empty, and returns the values. Both expectations stream the SQL text, because in the loop over prefixes it has to be clear which of the two statements failed and for which prefix. I use `EXPECT_` rather than `ASSERT_` because the fatal macros only work in functions that return void. It also means that a failure on one side does not hide a failure on the other. `Database::value` already follows the same idea for a single value: its header promises a failed expectation where there is no value or an error.

The helper belongs in this file rather than on `Database`. The non-empty requirement fits these comparisons but not every statement, since a query may rightly return no rows, so it should not become part of what `run` means. No new include is needed: the strings, vectors and `Outcome` come with the database header that is already used here, and the expectations come from GoogleTest.

No query text changes in meaning, and neither does any expected value, so the existing demands on order, counts and cells stay as strict as they are. The two added expectations hold for a working extension: `fin_functions` lists the calculations, each of the three prefixes finds its registrations, and period 13 lies within 360 periods. I don't see a need for a separate test of the helper, because each of the three comparisons exercises it on its successful path, and its failure path consists of two plain expectations.

@@ -7,6 +7,16 @@
 namespace finance::test {
 
 namespace {
+
+// The values of a statement that must succeed and give at least one row. For comparisons whose
+// other side is worked out as well: without this, two sides that are both empty, because of an
+// error or for want of rows, would pass as equal.
+std::vector<SqlValue> rows_of(const Database& database, const std::string& sql) {
+    const Outcome outcome = database.run(sql);
+    EXPECT_EQ(outcome.error, "") << sql;
+    EXPECT_FALSE(outcome.values.empty()) << "no rows: " << sql;
+    return outcome.values;
+}
 
 // Builds the expected result flat, four cells per calculation in catalogue order: name, answers,
 // formula and kind, where kind is "scalar" or "aggregate" as adapters::is_scalar decides. The
@@ -21,7 +31,7 @@
     }
     // The query has no ORDER BY, so this also requires fin_functions to yield exactly one row per
     // calculation, in catalogue order, and no others.
-    EXPECT_EQ(database.run("SELECT name, answers, formula, kind FROM fin_functions").values, expected);
+    EXPECT_EQ(rows_of(database, "SELECT name, answers, formula, kind FROM fin_functions"), expected);
 }
 
 // Against what SQLite says is registered.
@@ -35,12 +45,12 @@
         // must equal most - fewest + 1, so each number of arguments from fewest to most is
         // registered once, with no gap. The left query is unordered, so fin_functions must already
         // come out in name order.
-        EXPECT_EQ(database.run("SELECT name, fewest, most, most - fewest + 1 FROM fin_functions").values,
-                  database
-                      .run("SELECT f.name, min(narg), max(narg), count(*) FROM fin_functions f JOIN "
-                           "pragma_function_list p ON p.name = '" +
-                           prefix + "' || substr(f.name, 5) GROUP BY f.name ORDER BY f.name")
-                      .values);
+        // Both sides read fin_functions, so a failure there would empty both: each must have rows.
+        EXPECT_EQ(rows_of(database, "SELECT name, fewest, most, most - fewest + 1 FROM fin_functions"),
+                  rows_of(database,
+                          "SELECT f.name, min(narg), max(narg), count(*) FROM fin_functions f JOIN "
+                          "pragma_function_list p ON p.name = '" +
+                              prefix + "' || substr(f.name, 5) GROUP BY f.name ORDER BY f.name"));
     }
 }
 
@@ -100,14 +110,13 @@
                        "FROM fin_schedule_loan(0.005, 360, 200000)"),
         SqlValue{std::int64_t{1}});
     // Row 13 must match, column for column, the scalar payment, interest part and principal part
-    // for period 13.
-    EXPECT_EQ(
-        database.run("SELECT payment, interest, principal FROM fin_schedule_loan(0.005, 360, 200000) WHERE period = 13")
-            .values,
-        database
-            .run("SELECT fin_pmt(0.005, 360, 200000), fin_ipmt(0.005, 13, 360, 200000), fin_ppmt(0.005, 13, "
-                 "360, 200000)")
-            .values);
+    // for period 13. Both sides are queries, so each must succeed and have its row.
+    EXPECT_EQ(rows_of(database,
+                      "SELECT payment, interest, principal FROM fin_schedule_loan(0.005, 360, 200000) "
+                      "WHERE period = 13"),
+              rows_of(database,
+                      "SELECT fin_pmt(0.005, 360, 200000), fin_ipmt(0.005, 13, 360, 200000), "
+                      "fin_ppmt(0.005, 13, 360, 200000)"));
 }
 
 TEST(SqliteLoan, TakesItsArgumentsFromAnotherTable) {
